When a catalogue page has more groups than fit across the form, the group strip gets a horizontal scroll bar, and the bar takes its space from the single row of thumbnails, so their lower edge is cut off. The strip should show the row at full height with the bar, also after the form becomes narrower or wider. A strip that fits keeps its present height.

`ShowGroupStrip` fills `sgdTop` with one column per group, lets `FitRows` size the row, and then fixes the widget's height to `rowHeight(0) + 2 * frameWidth() + 4`. That sum covers the row, both frame edges and 4 spare pixels, but no scroll bar. The grid is a `QTableView`, and unless it sets another scroll bar policy, Qt shows a horizontal bar inside the widget as soon as the columns are wider than the viewport. The bar's height then comes out of the viewport, so the row no longer fits, and a vertical bar probably appears too.

Take a 110-pixel row, a 1-pixel frame and a style whose scroll bar is 15 pixels high. Six columns at the default width of 200 need 1200 pixels. In a form 1000 pixels wide the present height is 116, which leaves 114 pixels inside the frame and only 99 above the bar, so 11 pixels of the row are hidden. With the bar counted, the height becomes 131 and the viewport is 114 pixels high again. Three groups need 600 pixels, no bar is required, and the height is 116 both before and after.

Always reserving the bar's height would be simpler, but it would leave an empty band under every short strip and take that space from the detail grid. Turning the bar off would remove the visible way to reach the groups on the right. I therefore add the bar's `sizeHint().height()` only while its maximum is above its minimum, which means that there is something to scroll. The hint follows the style, so no pixel count for the bar has to be written into the code.

Calculating this in `ShowGroupStrip` alone is not enough. The user can resize the form while the same page stays open, and the view may update its scroll range only after the method returns, so the range read there can still belong to the previous page. The bar's `rangeChanged` signal covers both situations, so the constructor connects it to the same height calculation. I make that connection queued, because the view changes the range in the middle of its own geometry update, and resizing the widget at that moment could leave the rest of the update working with old sizes. The extra height does not change the strip's width, so it should not make the bar switch on and off repeatedly. The calculation goes into one file-local function so that the two callers cannot drift apart.

A test should show the form at a fixed width with enough cells to overflow, process events, and check that the strip's viewport is at least as high as row 0. It should then widen the form until every column fits and expect the height to return to the row plus the frame plus 4 pixels. Going from a wide page to one with few groups deserves the same check, because that is where an outdated range would show.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +26,18 @@
 
 // Both grids show this as their hint outside the cells, where a right click triggers back().
 const QString kBackHint = QStringLiteral("ここを「右クリック」すると前の画面に戻ります");
+
+// Fixes the strip's height to row 0 plus both frame edges plus 4 pixels, e.g. a 110-pixel row and
+// a 1-pixel frame give 116. While the columns are wider than the view, the height of the
+// horizontal scroll bar is added, as the bar would otherwise cover the bottom of the thumbnails.
+void FitStripHeight(THtmlGrid *strip)
+{
+    int height = strip->rowHeight(0) + 2 * strip->frameWidth() + 4;
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    strip->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -66,6 +79,10 @@
     sgdTop->setFixedHeight(114);
     sgdTop->SetOutsideHint(kBackHint);
     sgdTop->hide();
+    // The strip's scroll bar comes and goes with the form's width as well as with the cells. The
+    // connection is queued because the range changes in the middle of the grid's own layout.
+    connect(sgdTop->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { FitStripHeight(sgdTop); }, Qt::QueuedConnection);
     layout->addWidget(sgdTop);
     sgdDetail = new THtmlGrid(this);
     sgdDetail->setObjectName(QStringLiteral("sgdDetail"));
@@ -148,9 +165,9 @@
         sgdTop->SetCell(cell.Col, 0, cell.Html, cell.State);
     // The strip sizes itself to its thumbnails.
     sgdTop->FitRows();
-    // The fixed height is row 0 plus both frame edges plus 4 pixels, e.g. a 110-pixel row and a
-    // 1-pixel frame give 116.
-    sgdTop->setFixedHeight(sgdTop->rowHeight(0) + 2 * sgdTop->frameWidth() + 4);
+    // The scroll range may still be that of the previous cells here; when it changes, the
+    // connection made in the constructor fits the height again.
+    FitStripHeight(sgdTop);
 }
 
 void TfrmPartsDisp::ShowMatrix(const TMatrixGrid &grid)
